The Qt present tests draw a picture through the canvas and then read the widget back. No case covers a control that changes a part of its surface and names only that part, or one that shows another picture instead of its surface for a while. A mistake there would leave stale pixels in the window while these tests stay green. Cover both, including a part named after the canvas has drawn, and check that the widget really repainted the affected area. The mouse handler case should also check that the drawn pixel was repainted, not merely that some paint happened.

The picture these tests compare against is a fixed function of x and y: Blue, Green and Red take a position and nothing else, and DrawPattern writes the whole surface through its canvas. PatternMismatch then compares an image with that one picture. This is enough to catch a wrong stride or swapped channels. It cannot express a widget that shows one picture here and another there.

TControl offers two further ways to change what a window shows. MarkSurfaceChanged names a part of the shown picture, and the next present hands the backend the union of such parts. ShowInstead puts another bitmap in place of the surface until nullptr brings the surface back. Both reach the widget by a different route from ordinary canvas drawing, so both deserve cases in a file whose subject is that the widget shows what the model drew.

The first need is a second picture that cannot be mistaken for the first. I add a constant to each channel, 0, 101 or 53 depending on the pattern. The differences between these constants are 101, 53 and 48, none of which is a multiple of 256. Therefore two patterns differ in every channel at every position, even after the cast to std::uint8_t wraps. A single stale pixel is enough to fail a comparison.

Take the pixel at (5, 7). Today Blue gives 5 * 5 + 7 = 32, Green gives 49 + 10 + 3 = 62 and Red gives (5 ^ 7) * 3 = 6, which is the colour 063e20. With 101 added, the channels become 133, 163 and 107, which is 6ba385. If a part written in the second pattern failed to appear there, the message would read "pixel 5,7: got 63e20, want 6ba385". The present helpers have no way to ask for 6ba385 at all.

The second need is a comparison whose expected colour depends on the position. I turn the body of PatternMismatch into Mismatch, which takes a function from x and y to a colour, and keep PatternMismatch as a thin wrapper with the first pattern as its default. The existing calls with three arguments therefore keep their meaning. The size check and the message text stay in the shared body.

The test that renders some rectangles already contains a hand-written loop of exactly this kind, with kPaper outside the region. It can use Mismatch too. The check is no weaker: every one of the 61 by 150 pixels is still compared under the same 0xFFFFFF mask, and the image size is compared as well. A failure still names the first wrong pixel, now with both colours in hexadecimal.

Comparing pixels alone is not sufficient for partial presents. A backend may keep the reference to the bitmap and read its rows when it repaints, and Grab probably makes the widget paint itself. A grabbed image could then be right although the window was never repainted after the change. What has to be observed is the paint events that arrive before the grab.

TPaintCounter already watches those events, but it only increments Count. I let it collect the region of each QPaintEvent as well. Covers subtracts that region from the rectangle asked about and checks that nothing is left. Calling QRegion::contains with a QRect would be the obvious shortcut, but it reports any overlap. If only the 13 by 9 block at (5, 7) were painted, contains would accept the full 61 by 45 rectangle, whereas Covers rejects it.

The same tool sharpens the mouse handler test. That test draws at (4, 6) and today accepts any paint event at all, so a paint of some other corner would satisfy it. Asking that the one-pixel rectangle at (4, 6) was covered ties the check to the drawing. It has to come before removeEventFilter and the grab, next to the existing Count check, and the Count check stays because its message explains the timing failure.

MarkSurfaceChanged, SurfaceBitmap and ShowInstead are protected, so the tests need a small control derived from TProbe. A using declaration is fine for ShowInstead. It would not work for MarkSurfaceChanged, because that name also has a private overload without parameters and the declaration would name both. A method that writes the rows and then calls the overload taking a rectangle avoids this, and it also keeps the writing and the naming of the part together.

For single parts I choose a block inside the picture, a stretch of the last column and the whole last row. At a width of 61 a row has 183 bytes of pixels and a stride of 184, so the last column lies right beside the padding. Each part is presented on its own, and the expected picture accumulates: earlier parts keep the second pattern, while everything else keeps the first. The counter has to be reset before each step, since the preceding grab may have added paints of its own.

A part named after canvas drawing is the awkward combination. Canvas drawing makes the whole picture changed, and a later, smaller part must not replace that. The test writes the second pattern through the canvas's bitmap, then the third pattern into a small block, and expects all 61 by 45 pixels to be painted. I do not assert that a partial present leaves the rest unpainted, because a backend may always present the whole picture; that is the default of PresentPart.

For ShowInstead I use two frames in turn and then nullptr, each time expecting the full rectangle to be painted and the matching pattern to be shown. ShowInstead hands its picture to the backend at once, outside the ordinary present of a changed surface. I therefore wait for the paint with WaitUntil after the flush, rather than fixing the moment at which it must happen. Both bitmaps live until the end of the test and the last step returns to the surface, so no dead frame stays on show.

What remains to be checked by running is that Flush, called directly from a test, puts partial presents on screen as it does at the end of a model call. The backend contract says that the entry points end with Flush, and the mouse handler case relies on the same path, so I expect it to hold. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // What the model draws is what the widgets show: presented pictures pixel for
-// pixel, erased colours, the form's window, and presents that reach the widget
-// before the model's call returns.
+// pixel, whole or in part, pictures shown instead of a surface, erased colours,
+// the form's window, and presents that reach the widget before the model's
+// call returns.
 
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -15,31 +18,48 @@
 
 using namespace kyplat;
 
-// A picture in which every pixel differs from its neighbours in each channel.
-constexpr std::uint8_t Blue(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y); }
-constexpr std::uint8_t Green(int x, int y) { return static_cast<std::uint8_t>(y * 7 + x * 2 + 3); }
-constexpr std::uint8_t Red(int x, int y) { return static_cast<std::uint8_t>((x ^ y) * 3); }
+// Pictures in which every pixel differs from its neighbours in each channel,
+// and from the same pixel of the other pictures. The value is added to each
+// channel.
+enum TPattern : int { kFirst = 0, kSecond = 101, kThird = 53 };
+
+constexpr std::uint8_t Blue(int x, int y, TPattern p) {
+  return static_cast<std::uint8_t>(x * 5 + y + p);
+}
+constexpr std::uint8_t Green(int x, int y, TPattern p) {
+  return static_cast<std::uint8_t>(y * 7 + x * 2 + 3 + p);
+}
+constexpr std::uint8_t Red(int x, int y, TPattern p) {
+  return static_cast<std::uint8_t>((x ^ y) * 3 + p);
+}
+QRgb Colour(int x, int y, TPattern p) { return qRgb(Red(x, y, p), Green(x, y, p), Blue(x, y, p)); }
+
+// Writes a part of the picture straight into the bitmap's rows.
+void WritePattern(TBitmap& bitmap, const TRect& part, TPattern pattern) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = part.Left; x < part.Right; ++x) {
+      row[3 * x] = Blue(x, y, pattern);
+      row[3 * x + 1] = Green(x, y, pattern);
+      row[3 * x + 2] = Red(x, y, pattern);
+    }
+  }
+}
 
 void DrawPattern(TCanvas& canvas) {
   TBitmap& surface = canvas.Bitmap();
-  for (int y = 0; y < surface.Height(); ++y) {
-    std::uint8_t* row = surface.ScanLine(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      row[3 * x] = Blue(x, y);
-      row[3 * x + 1] = Green(x, y);
-      row[3 * x + 2] = Red(x, y);
-    }
-  }
-}
-
-// The first pixel that differs from the pattern, or an empty string.
-std::string PatternMismatch(const QImage& image, int width, int height) {
+  WritePattern(surface, Bounds(0, 0, surface.Width(), surface.Height()), kFirst);
+}
+
+// The first pixel that differs from the wanted colour, or an empty string.
+std::string Mismatch(const QImage& image, int width, int height,
+                     const std::function<QRgb(int x, int y)>& colourAt) {
   if (image.width() != width || image.height() != height)
     return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const QRgb got = image.pixel(x, y);
-      const QRgb want = qRgb(Red(x, y), Green(x, y), Blue(x, y));
+      const QRgb want = colourAt(x, y);
       if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
                QString::number(got & 0xFFFFFF, 16).toStdString() + ", want " +
@@ -48,15 +68,47 @@
   return {};
 }
 
-// Counts the paint events of a widget.
+// The same for a picture that is one pattern all over.
+std::string PatternMismatch(const QImage& image, int width, int height,
+                            TPattern pattern = kFirst) {
+  return Mismatch(image, width, height,
+                  [pattern](int x, int y) { return Colour(x, y, pattern); });
+}
+
+// Counts the paint events of a widget and adds up the area they painted.
 class TPaintCounter final : public QObject {
  public:
   int Count = 0;
+  QRegion Painted;
+
+  // Every pixel of the part was painted (QRegion::contains would be content
+  // with an overlap).
+  bool Covers(const QRect& part) const { return QRegion(part).subtracted(Painted).isEmpty(); }
+  void Reset() {
+    Count = 0;
+    Painted = QRegion();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    if (event->type() == QEvent::Paint) {
+      ++Count;
+      Painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
+  }
+};
+
+// A probe that writes into its surface's rows and names the part it changed,
+// or shows another picture instead of the surface.
+class TPartProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  using TProbe::ShowInstead;
+
+  void WritePart(const TRect& part, TPattern pattern) {
+    WritePattern(*SurfaceBitmap(), part, pattern);
+    MarkSurfaceChanged(part);
   }
 };
 
@@ -94,12 +146,57 @@
   QImage image(61, 150, QImage::Format_RGB32);
   image.fill(kPaper);
   widget.render(&image, QPoint(), region, QWidget::DrawChildren);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 61; ++x) {
-      const QRgb want = region.contains(QPoint(x, y)) ? qRgb(Red(x, y), Green(x, y), Blue(x, y))
-                                                      : kPaper;
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    return region.contains(QPoint(x, y)) ? Colour(x, y, kFirst) : kPaper;
+  };
+  EXPECT_EQ(Mismatch(image, 61, 150, want), "");
+}
+
+// A present that names a part repaints that part, and the rest keeps its
+// picture: a block inside, the last column (beside the padding), the last row.
+TEST_F(QtPresentTest, AChangedPartIsPaintedAndTheRestKeepsItsPicture) {
+  MakeForm(200, 150);
+  auto* probe = Child<TPartProbe>(form.get(), Bounds(10, 20, 61, 45), "p", nullptr);
+  probe->Painter = DrawPattern;
+  Show();
+  QWidget& widget = WidgetOf(*probe);
+  TPaintCounter counter;
+  widget.installEventFilter(&counter);
+
+  QRegion changed;
+  const auto want = [&](int x, int y) {
+    return Colour(x, y, changed.contains(QPoint(x, y)) ? kSecond : kFirst);
+  };
+  for (const TRect& part : {Bounds(5, 7, 13, 9), Bounds(60, 3, 1, 30), Bounds(0, 44, 61, 1)}) {
+    const QRect rect(part.Left, part.Top, part.Width(), part.Height());
+    changed += rect;
+    counter.Reset();
+    probe->WritePart(part, kSecond);
+    model::Flush();
+    // Before the grab, which may paint the widget itself.
+    EXPECT_TRUE(counter.Covers(rect)) << part.Left << "," << part.Top;
+    EXPECT_EQ(Mismatch(Grab(widget), 61, 45, want), "");
+  }
+}
+
+TEST_F(QtPresentTest, APartNamedAfterTheCanvasDrewDoesNotNarrowThePresent) {
+  MakeForm(200, 150);
+  auto* probe = Child<TPartProbe>(form.get(), Bounds(10, 20, 61, 45), "p", nullptr);
+  probe->Painter = DrawPattern;
+  Show();
+  QWidget& widget = WidgetOf(*probe);
+  TPaintCounter counter;
+  widget.installEventFilter(&counter);
+
+  const TRect part = Bounds(5, 7, 13, 9);
+  WritePattern(probe->Canvas().Bitmap(), Bounds(0, 0, 61, 45), kSecond);
+  probe->WritePart(part, kThird);
+  model::Flush();
+  EXPECT_TRUE(counter.Covers(QRect(0, 0, 61, 45)));
+  const auto want = [&](int x, int y) {
+    return Colour(x, y, part.Contains(Point(x, y)) ? kThird : kSecond);
+  };
+  EXPECT_EQ(Mismatch(Grab(widget), 61, 45, want), "");
 }
 
 TEST_F(QtPresentTest, DrawingInAHandlerIsOnTheWidgetBeforeTheCallReturns) {
@@ -116,8 +213,38 @@
   // Straight into the model, with no event loop turn afterwards.
   model::MouseMove(*form, Point(10 + 4, 10 + 6), {});
   EXPECT_GE(counter.Count, 1) << "the present waited for the event loop";
+  EXPECT_TRUE(counter.Covers(QRect(4, 6, 1, 1))) << "the drawn pixel was not repainted";
   widget.removeEventFilter(&counter);
   EXPECT_EQ(Grab(widget).pixel(4, 6) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Pictures shown instead of the surface, as an animation shows its frames,
+// take the whole widget; afterwards the surface is back as it was.
+TEST_F(QtPresentTest, PicturesShownInsteadGiveWayToTheSurfaceAgain) {
+  MakeForm(200, 150);
+  auto* probe = Child<TPartProbe>(form.get(), Bounds(10, 20, 61, 45), "p", nullptr);
+  probe->Painter = DrawPattern;
+  Show();
+  QWidget& widget = WidgetOf(*probe);
+  TPaintCounter counter;
+  widget.installEventFilter(&counter);
+
+  TBitmap frame(61, 45);
+  WritePattern(frame, Bounds(0, 0, 61, 45), kSecond);
+  TBitmap next(61, 45);
+  WritePattern(next, Bounds(0, 0, 61, 45), kThird);
+  struct TStep {
+    const TBitmap* Picture;
+    TPattern Pattern;
+  };
+  const TStep steps[] = {{&frame, kSecond}, {&next, kThird}, {nullptr, kFirst}};
+  for (const TStep& step : steps) {
+    counter.Reset();
+    probe->ShowInstead(step.Picture);
+    model::Flush();
+    EXPECT_TRUE(WaitUntil([&] { return counter.Covers(QRect(0, 0, 61, 45)); }));
+    EXPECT_EQ(PatternMismatch(Grab(widget), 61, 45, step.Pattern), "");
+  }
 }
 
 TEST_F(QtPresentTest, WindowedControlsAreErasedInTheirColour) {
